A relay run can get stuck for good when its connection ends before the loop starts waiting for it. This can happen when the socket rejects its URL as it is opened, or when a slot on `connecting()` stops the loop. The first case should lead to the usual back-off and another attempt, and the second should let the run finish. The connection's state is also spread over three flags and three time-out timers, which makes such orderings hard to check. Please make its life one explicit progression with one time limit at a time, keeping the existing limits and pings.

The loop creates a `RelayConnection`, emits `connecting()`, builds an awaiter for `ended` and suspends on it. That signal goes out once per connection, because `finish()` returns early when `m_ended` is set. The loop therefore relies on nothing ending the connection between its construction and the `co_await`. If something does, the coroutine waits for a signal that has already gone and never resumes.

There are two ways into that gap. The first is the constructor, which calls `m_socket.open()` itself. As far as I know Qt, `QWebSocket` reports a URL it cannot use from inside `open()`, and the socket's error signal is probably connected to `close()`. With the socket not connected, `close()` aborts and calls `finish()` straight away, so `ended` is emitted before the loop even has the pointer.

The second way is `Q_EMIT connecting()`. A directly connected slot runs inside that emission, and it may stop the loop. `stop()` closes the connection, and `stopNow()` probably does the same. The socket is normally still connecting at that moment, so the connection ends inside `close()`, and the loop then starts waiting for an event that is over. The coroutine frame and the connection it should delete both stay behind, unless `stop()` deletes the connection.

`stop()` already knows about this hazard: it checks `hasEnded()` before it waits, and its comment says that a later wait would miss the signal. The loop has the same need without the same check. I prefer to put the check and the wait together in one small coroutine, `untilEnded()`, and use it in both places. Copying the condition into the loop would also work, but the rule would then live in two places, and that is how the loop came to lack it.

Another option is to split opening from construction and call an `open()` method once the loop has its awaiter. That does not settle the matter, because the awaiter may only connect to the signal when the coroutine suspends, and nothing can run between that suspension and the wait. Asking the connection whether it has ended is correct whenever the end came, so the constructor can go on opening the socket.

`untilEnded()` takes its `QPointer` by value, so the coroutine frame owns its own copy. It returns at once for a null pointer or an ended connection. In the loop I also create `guard` before `connecting()` is emitted. Today it is built from the raw pointer afterwards, which is unsafe if a slot runs a nested event loop in which a pending `deleteLater()` takes effect.

The check depends on the connection's state being easy to trust, and at present that takes some work. `m_opened`, `m_closing` and `m_ended` can form combinations that mean nothing, and `finish()` has to set `m_closing` as well to cover a disconnect nobody asked for. Beside them, `m_openTimer`, `m_idleTimer` and `m_closeTimer` are each started and stopped in different functions. What the class really has is a progression: opening, open, closing, ended.

So I replace the flags with a `Phase` enum in that order and change it only in `enter()`. A connection may skip a phase but never goes back, which an assertion in `enter()` states. `close()` can then ask whether the phase is at least `Closing`, and `hasEnded()` is a plain comparison. One fact does not follow from the current phase: whether the connection ever opened. The loop reads it after the end, so it stays as a separate flag, `m_hadOpened`, set on entering `Open`.

The three time-outs never need to run together, since each belongs to one phase. One single-shot timer, `m_deadline`, is enough: `enter()` starts it with `openTimeout`, `idleLimit` or `closeTimeout` and stops it at the end. When it fires during opening or while open, `onDeadline()` calls `close()`; when it fires during closing, it aborts the socket and calls `finish()`. The default limits stay 15000, 70000 and 5000 ms. The two ping timers repeat at their own intervals, so they remain separate and run only while the phase is `Open`.

Sharing one timer makes the binary frame handler more delicate. Today it restarts `m_idleTimer` without looking at the state. That does no harm while closing, because the idle time-out only calls `close()`, which then returns. With a shared timer, an unconditional restart while closing would replace the 5000 ms limit with 70000 ms. `restartIdleCountdown()` therefore acts only in the `Open` phase and reports whether it did, and `onText()` passes the text on only in that case. Pongs are still left out of the idle countdown.

The order inside `onConnected()` matters too. `send()` refuses text until `isOpen()` holds, so the phase has to become `Open` before the auth frame goes out. The pings and the idle limit now start just before that frame instead of just after it. If the frame cannot be sent, `close()` enters `Closing`, which stops the pings again, and `opened()` is not emitted. `m_hadOpened` is already true then, as `m_opened` is today.

Take a `RelaySocket` whose URL the socket rejects at once, with a token and a gate that allow the run. At present `connecting()` is emitted, the loop suspends on `ended`, and no `waiting()` follows. Under the new code `hasEnded()` is already true, `untilEnded()` returns without suspending, `hadOpened` is false and the connection is scheduled for deletion. The loop should then reach its ordinary back-off, which is 2000 ms by default for the first failure. It does not spin, because the back-off presumably still lies between two attempts.

Now take a slot on `connecting()` that calls `stopNow()` while the socket is still opening. At present the connection ends inside the slot and the loop waits for good. Under the new code it passes the wait at once, deletes the connection and most likely leaves at its next check of the run number. A `stop()` call on an open connection behaves as it does today: it closes, waits for the handshake or for its 5000 ms limit, and then deletes.

Tests should pin down both early endings: a rejected URL gives `connecting()` followed by `waiting()`, and stopping from a slot on `connecting()` produces neither a `waiting()` nor a second attempt. It is also worth checking, with short timings, that a silent open connection is closed after `idleLimit`, that a binary frame postpones this, and that a peer which never answers the closing handshake holds `stop()` no longer than `closeTimeout`. The existing tests on `send()` and `connected()` should need no change, since both functions keep their conditions.

@@ -1,10 +1,12 @@
 /*
  * Runs a reconnecting WebSocket loop as a coroutine over connection objects that are used once.
  * Each pass creates a connection, waits for its ended signal and then sits out a back-off before
- * the next pass. Time-outs, socket errors and close requests inside a connection lead to one
- * ending, which is announced a single time. Incoming text returns through a callback, is parsed
- * and classified, and reaches listeners as a signal if it is a call or message event. Run numbers
- * let a stopped loop notice at its next wake that it is over.
+ * the next pass. A connection moves forward through the phases opening, open, closing and ended,
+ * and one deadline timer holds the limit of the phase it is in. Time-outs, socket errors and close
+ * requests inside a connection lead to one ending, which is announced a single time; a wait that
+ * begins after it is over at once. Incoming text returns through a callback, is parsed and
+ * classified, and reaches listeners as a signal if it is a call or message event. Run numbers let
+ * a stopped loop notice at its next wake that it is over.
  */
 #include "relay_socket.h"
 
@@ -28,7 +30,8 @@
 } // namespace
 
 // One connection of the loop: opens, authenticates, pings, hands frames on and ends, once, when the socket
-// closes, fails or times out. Event-driven; the loop only waits for `ended`.
+// closes, fails or times out. Event-driven; the loop only waits for the end, through untilEnded(), because
+// a connection can end before anyone listens to `ended`, even inside its own constructor.
 class RelayConnection : public QObject
 {
     Q_OBJECT
@@ -46,31 +49,24 @@
         connect(&m_socket, &QWebSocket::textMessageReceived, this, &RelayConnection::onText);
         // The content of a binary frame is ignored, but its arrival restarts the idle countdown.
         // Pongs are not connected, so answers to protocol pings alone do not hold off idleLimit.
-        connect(&m_socket, &QWebSocket::binaryMessageReceived, this, [this] { m_idleTimer.start(); });
-
-        for (QTimer *timer : {&m_openTimer, &m_idleTimer, &m_closeTimer})
-            timer->setSingleShot(true);
-        connect(&m_openTimer, &QTimer::timeout, this, &RelayConnection::close);
-        connect(&m_idleTimer, &QTimer::timeout, this, &RelayConnection::close);
-        // The handshake took too long: the socket is dropped and the connection ends anyway.
-        // finish() does nothing if abort() has already led to it.
-        connect(&m_closeTimer, &QTimer::timeout, this, [this] {
-            m_socket.abort();
-            finish();
-        });
-        m_idleTimer.setInterval(timings.idleLimit);
+        connect(&m_socket, &QWebSocket::binaryMessageReceived, this, [this] { restartIdleCountdown(); });
+
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, &RelayConnection::onDeadline);
         m_appPingTimer.setInterval(timings.appPingInterval);
         connect(&m_appPingTimer, &QTimer::timeout, this, [this] { send(compact({{"type"_L1, "ping"_L1}})); });
         m_protocolPingTimer.setInterval(timings.protocolPingInterval);
         connect(&m_protocolPingTimer, &QTimer::timeout, this, [this] { m_socket.ping(); });
 
-        m_openTimer.start(timings.openTimeout);
+        // Before open(), which can report a failure at once and so end the connection right here.
+        enter(Phase::Opening);
         m_socket.open(QNetworkRequest(url));
     }
 
-    bool hadOpened() const { return m_opened; }
-    bool isOpen() const { return m_opened && !m_closing && m_socket.state() == QAbstractSocket::ConnectedState; }
-    bool hasEnded() const { return m_ended; }
+    // Whether the connection was ever open, whatever phase it is in now.
+    bool hadOpened() const { return m_hadOpened; }
+    bool isOpen() const { return m_phase == Phase::Open && m_socket.state() == QAbstractSocket::ConnectedState; }
+    bool hasEnded() const { return m_phase == Phase::Ended; }
 
     bool send(const QString &text)
     {
@@ -82,18 +78,16 @@
     // Starts the closing handshake; `ended` follows when it is done or has taken too long.
     void close()
     {
-        if (m_closing || m_ended)
-            return;
-        // Set before the socket is touched, because abort() and close() can emit signals that lead
-        // back into this object.
-        m_closing = true;
-        stopTimers();
+        if (m_phase >= Phase::Closing)
+            return;
+        // Entered before the socket is touched, because abort() and close() can emit signals that
+        // lead back into this object.
+        enter(Phase::Closing);
         if (m_socket.state() != QAbstractSocket::ConnectedState) {
             m_socket.abort(); // nothing to hand-shake with yet
             finish();
             return;
         }
-        m_closeTimer.start(m_timings.closeTimeout);
         m_socket.close();
     }
 
@@ -102,50 +96,97 @@
     void ended();
 
 private:
+    // The life of a connection, in order. It may skip a phase but never goes back to an earlier one.
+    enum class Phase {
+        Opening, // the socket connects; limited by openTimeout
+        Open,    // frames and pings pass; limited by idleLimit, which each incoming frame restarts
+        Closing, // the closing handshake; limited by closeTimeout
+        Ended,   // `ended` goes out or has gone out; no timer runs
+    };
+
+    // The one place where the phase changes. Gives the deadline timer the limit of the new phase and
+    // keeps the pings to the time the connection is open.
+    void enter(Phase phase)
+    {
+        Q_ASSERT(phase >= m_phase);
+        m_phase = phase;
+        switch (phase) {
+        case Phase::Opening:
+            m_deadline.start(m_timings.openTimeout);
+            break;
+        case Phase::Open:
+            m_hadOpened = true;
+            m_deadline.start(m_timings.idleLimit);
+            m_appPingTimer.start();
+            m_protocolPingTimer.start();
+            break;
+        case Phase::Closing:
+            stopPings();
+            m_deadline.start(m_timings.closeTimeout);
+            break;
+        case Phase::Ended:
+            stopPings();
+            m_deadline.stop();
+            break;
+        }
+    }
+
+    // The limit of the current phase has passed.
+    void onDeadline()
+    {
+        if (m_phase != Phase::Closing) {
+            close();
+            return;
+        }
+        // The handshake took too long: the socket is dropped and the connection ends anyway.
+        // finish() does nothing if abort() has already led to it.
+        m_socket.abort();
+        finish();
+    }
+
     void onConnected()
     {
-        if (m_closing || m_ended)
-            return;
-        m_openTimer.stop();
-        // Has to be set before the auth frame, since send() refuses text until isOpen() holds.
-        m_opened = true;
+        if (m_phase != Phase::Opening)
+            return;
+        // Has to be entered before the auth frame, since send() refuses text until isOpen() holds.
+        enter(Phase::Open);
         // The auth frame is the first frame of every connection; the token goes nowhere else.
         if (!send(compact({{"type"_L1, "auth"_L1}, {"token"_L1, m_token}}))) {
             close();
             return;
         }
-        m_appPingTimer.start();
-        m_protocolPingTimer.start();
-        m_idleTimer.start();
         Q_EMIT opened();
     }
 
     void onText(const QString &text)
     {
-        if (m_closing || m_ended)
-            return;
-        m_idleTimer.start();
-        m_onFrame(text);
-    }
-
-    void stopTimers()
-    {
-        m_openTimer.stop();
-        m_idleTimer.stop();
+        if (restartIdleCountdown())
+            m_onFrame(text);
+    }
+
+    // Called for each incoming frame; false when the connection is not open and the frame comes too
+    // late. The deadline then belongs to another phase and must not be moved.
+    bool restartIdleCountdown()
+    {
+        if (m_phase != Phase::Open)
+            return false;
+        m_deadline.start(m_timings.idleLimit);
+        return true;
+    }
+
+    void stopPings()
+    {
         m_appPingTimer.stop();
         m_protocolPingTimer.stop();
     }
 
     void finish()
     {
-        if (m_ended)
-            return;
-        // Flags and timers are settled before the signal goes out, so a slot on ended finds the
-        // final state. Setting m_closing here covers a disconnect that close() did not ask for.
-        m_closing = true;
-        m_ended = true;
-        stopTimers();
-        m_closeTimer.stop();
+        if (m_phase == Phase::Ended)
+            return;
+        // Phase and timers are settled before the signal goes out, so a slot on ended finds the
+        // final state. A disconnect that close() did not ask for comes here straight from Open.
+        enter(Phase::Ended);
         Q_EMIT ended();
     }
 
@@ -153,15 +194,26 @@
     QString m_token;
     RelayTimings m_timings;
     std::function<void(const QString &)> m_onFrame;
-    QTimer m_openTimer;
-    QTimer m_idleTimer;
-    QTimer m_closeTimer;
+    QTimer m_deadline; // single shot; its limit is that of m_phase
     QTimer m_appPingTimer;
     QTimer m_protocolPingTimer;
-    bool m_opened = false;
-    bool m_closing = false;
-    bool m_ended = false;
+    Phase m_phase = Phase::Opening;
+    bool m_hadOpened = false;
 };
+
+namespace {
+
+// Waits until `connection` has ended, and returns at once if it already has or is gone. The signal goes
+// out a single time, so a bare wait for it that begins too late would never be over.
+QCoro::Task<void> untilEnded(QPointer<RelayConnection> connection)
+{
+    if (!connection || connection->hasEnded())
+        co_return;
+    auto ended = qCoro(connection.data(), &RelayConnection::ended);
+    co_await ended;
+}
+
+} // namespace
 
 RelaySocket::RelaySocket(ApiClient *api, QUrl url, Timings timings, QObject *parent)
     : QObject(parent)
@@ -195,12 +247,8 @@
     if (!connection)
         co_return;
     connection->close();
-    // A socket that is not connected yet ends inside close(), and a wait begun after that signal
-    // would miss it.
-    if (!connection->hasEnded()) {
-        auto ended = qCoro(connection.data(), &RelayConnection::ended);
-        co_await ended;
-    }
+    // A socket that is not connected yet ends inside close(); the wait is then over at once.
+    co_await untilEnded(connection);
     if (connection)
         connection->deleteLater();
 }
@@ -251,10 +299,11 @@
                                                });
         m_connection = connection;
         connect(connection, &RelayConnection::opened, this, &RelaySocket::opened);
+        QPointer<RelayConnection> guard(connection);
         Q_EMIT connecting();
-        QPointer<RelayConnection> guard(connection);
-        auto ended = qCoro(connection, &RelayConnection::ended);
-        co_await ended;
+        // The connection may have ended by now: inside its constructor, if the socket refused to
+        // open, or inside a slot on connecting() that stopped this loop.
+        co_await untilEnded(guard);
         const bool hadOpened = guard && guard->hadOpened();
         if (guard)
             guard->deleteLater();
